The settings pages go wrong when a second finger touches another control before the first action is finished. Pressing another slider during a drag makes the dragged slider's change disappear when it is let go. Tapping "Keyboard" during a drag switches pages, so the new value is applied only on return. Tapping "Default keys" while an action waits for a key leaves the wait active, and the next key overwrites the defaults just restored. A drag should keep its slider, with "Keyboard" and "Full screen" ignored until it ends, and "Default keys" should end the wait.

Besides `page_`, two pieces of state in `SettingsRows` survive from one frame to the next: the drag, held in `dragged_` and `dragValue_`, and the action waiting for a key, held in `waiting_`. Each is a single slot. The code around them assumes that a player finishes one interaction before starting another. `Widgets` tracks up to ten fingers, though, and both `heldIn` and `tapped` accept a press from a mouse or a finger. A second finger can therefore reach another control while the first interaction is still open.

The worst case is in `slider`. When `heldIn` reports a press, the slider writes its own `id` into `dragged_`, whoever owned it before, and then overwrites `dragValue_`. With two sliders held, both do this in every frame, and the one drawn last owns the slot when the frame ends. Release is recognised by `dragged_` still equalling `id` once the press is gone, so a slider that has lost the slot never sees its own release.

Take two sliders with ids 0 and 1, both with `lo` 50, `hi` 150 and a current value of 100, drawn in that order. One finger holds slider 0 a quarter along, which gives 75, and another holds slider 1 three quarters along, which gives 125. When the first finger lifts, slider 0 is not held and `dragged_` is 1 from the previous frame, so it returns false and its label goes back to 100. The 75 is lost, although the player has been looking at it during the drag.

Lifting the fingers in the other order loses the other value. In the frame where the second finger lifts, slider 0 is still held and has just set `dragged_` to 0. Slider 1 then finds a foreign id and returns false, so the 125 disappears. Whichever slider is let go first loses its change, and nothing tells the player.

I want the drag to belong to the slider that takes it first. A slider asks `heldIn` only when `dragged_` is negative or already its own id. In the example, if slider 0 is pressed first, slider 1 stays at 100 while slider 0 is dragged, and lifting the first finger applies 75. Slider 1 shows no provisional number in the meantime, so the screen does not promise a change that is later dropped. If both presses arrive in the same frame, the slider drawn first gets the drag.

Letting go sets `dragged_` to -1, which also settles what happens to a finger still resting on the other slider. If that slider is drawn later in the pass, it takes up the drag in the same frame; if it is drawn earlier, it does so in the next one. In the example, slider 1 starts following its finger at 125 as soon as slider 0 has finished, and it applies that value on its own release. I think this is better than demanding a new press, because the finger is already where the player wants it.

Tracking both drags independently would be the more generous behaviour, but it needs a provisional value for each slider, and the class holds one id and one value. Packing two drags into those integers would be obscure, and keeping the state at file scope would separate it from the object it belongs to. Adjusting two percentages at the same moment is hardly a need worth that cost. What matters is that a drag in progress is not lost.

The "Keyboard" button breaks a drag in a different way. A tap on it sets `page_` to 1 whether or not a slider is held, and the release then happens while the slider is not being drawn. `dragged_` keeps its id, so a drag to 75 is applied only when the player comes back and the slider finds itself no longer held. The lifted finger is a second problem: `tapped` accepts a press that went down and came up inside a rectangle, so the finger can probably also count as a tap on an action button drawn where the slider used to be.

I make that button wait for the drag to end. Applying the provisional value and switching at once would solve the late change, but the finger would still be down on the new page and could still tap something there. "Full screen" gets the same condition. The slider's hit area is built from `r` in pixels, while the press is looked up by where it began. A change of window size probably moves that area away from the press and ends the drag early. Both taps are ignored during a drag and not queued, so the player has to tap again afterwards.

The order within the pass matters here. The sliders probably run before the buttons, as the id comparison in `slider` and the placement of the button code suggest, so `dragged_` is current when the buttons read it. In the frame where the only drag is let go, it is already -1 and both buttons respond. With no slider held, the condition is true and both buttons behave as they do today.

The wait for a key leaks in a similar way on the other page. "Back" clears `waiting_`, and its comment explains that the next key would otherwise still be bound. "Default keys" has the same hazard and does nothing about it. If an action is waiting and the player restores the defaults, the next key pressed, W for example, is bound to that action over the restored bindings. I clear the wait on any tap of that button, including when the bindings already equal the defaults, because the player has moved on in that case as well. The comparison stays, so in that case there is still no setter call and no "store" line.

Tests should hold two fingers on two sliders, lift them in each order, and check that the first drag's value is set and recorded once. Another should tap "Keyboard" and "Full screen" during a drag and expect neither to act, then lift the finger and expect both to work. For the keys, a test should start a wait, tap "Default keys" and check that `waitingForKey()` is false, both with changed bindings and with bindings already at the defaults. A plain drag with one finger belongs there too, since its result must not change.

@@ -3,7 +3,10 @@
  * step. draw() shows one of two pages, the general rows or the key bindings, as page_ says. A
  * change goes through a setter and is then recorded as a "store" line. Two things last between
  * frames: the slider being dragged with its provisional value, and the action waiting for a key,
- * which keyPressed() completes.
+ * which keyPressed() completes. Several fingers can press at once, so another control may be used
+ * while one of the two is unfinished. A drag therefore keeps its slider until it is let go, and the
+ * buttons that would take the slider away wait for that. A wait for a key also ends when the
+ * default keys are restored or the page is left.
  */
 #include "platform/widgets/window_settings.h"
 
@@ -34,7 +37,8 @@
 
 }  // namespace
 
-// A labelled slider of whole percent; true when let go with a new value.
+// A labelled slider of whole percent; true when let go with a new value. One slider is dragged at a
+// time: while another one has the drag, this one ignores presses and goes on showing `value`.
 bool SettingsRows::slider(ImDrawList* dl, const Rect& r, float s, Widgets& w, const char* label, int& value, int lo, int hi,
                           int id) {
   float x = 0;
@@ -43,10 +47,14 @@
   // is clamped to the track below.
   Rect hit{r.x, r.y + 34 * s, r.w, 44 * s};
   w.offer(label, hit);
-  // This goes by where the press began, so a drag continues after the pointer leaves the row.
-  bool held = w.heldIn(hit, x);
+  // dragged_ and dragValue_ have room for one drag, which belongs to the slider that took it first.
+  // If a second finger on another slider could overwrite them, the first slider would not recognise
+  // its own release and its change would be lost.
+  bool available = dragged_ < 0 || dragged_ == id;
+  // heldIn() goes by where the press began, so a drag continues after the pointer leaves the row.
+  bool held = available && w.heldIn(hit, x);
   if (held) {
-    if (dragged_ != id) dragged_ = id;
+    dragged_ = id;
     float t = std::clamp((x - track.x) / track.w, 0.0f, 1.0f);
     // With lo 50 and hi 150, a pointer a quarter along the track gives 50 + 25 = 75.
     dragValue_ = lo + static_cast<int>(std::lround(t * static_cast<float>(hi - lo)));
@@ -64,6 +72,8 @@
   // Past this line the slider was dragged earlier and is no longer held, which is the moment of
   // release. Each slider needs its own id, or one would finish another's drag.
   if (held || dragged_ != id) return false;
+  // From here the drag is free again. A finger already resting on another slider takes it up, in
+  // this frame if that slider is drawn after this one and in the next frame otherwise.
   dragged_ = -1;
   if (dragValue_ == value) return false;
   value = dragValue_;
@@ -102,7 +112,12 @@
   w.offer("Keyboard", keys);
   drawButton(dl, full, p.fullScreen ? kOn : kOff, p.fullScreen ? "Full screen: on" : "Full screen: off", false, false, 1, s);
   drawButton(dl, keys, kPlain, "Keyboard", false, false, 1, s);
-  if (w.tapped(full)) {
+  // Both buttons wait until the dragged slider is let go, because each can take the slider from
+  // under the finger. The sliders have run by now, so in the frame of the release they work again.
+  bool dragging = dragged_ >= 0;
+  // Full screen can change the window's size and with it `r`. A held press is looked up by where it
+  // began, so a hit area that moved would end the drag early.
+  if (!dragging && w.tapped(full)) {
     setFullScreen(!p.fullScreen);
     // The field is read again after the setter, so the line carries the new state only as long as
     // p refers to the live settings.
@@ -110,7 +125,10 @@
   }
   // draw() has already picked this frame's page, so the keys appear on the next one and this tap
   // cannot also hit a control there.
-  if (w.tapped(keys)) page_ = 1;
+  // During a drag the page stays. The release would go unseen on the other page, so the value would
+  // be applied only after coming back, and the lifted finger could count as a tap on an action
+  // drawn where the slider was.
+  if (!dragging && w.tapped(keys)) page_ = 1;
 }
 
 void SettingsRows::keysPage(ImDrawList* dl, const Rect& r, float s, Widgets& w) {
@@ -136,10 +154,15 @@
   w.offer("Back", back);
   drawButton(dl, defaults, kOff, "Default keys", false, false, 1, s);
   drawButton(dl, back, kPlain, "Back", false, false, 1, s);
-  // When the bindings already equal the defaults, nothing is set or recorded.
-  if (w.tapped(defaults) && !(k == KeyBindings::defaults())) {
-    setKeyBindings(KeyBindings::defaults());
-    storeLine(w, "text", kKeyBindingsKey, playerSettings().keys.text());
+  if (w.tapped(defaults)) {
+    // An action still waiting would take the next key pressed and overwrite the defaults just
+    // restored, so the wait ends here, whether or not the bindings change.
+    waiting_ = -1;
+    // When the bindings already equal the defaults, nothing is set or recorded.
+    if (!(k == KeyBindings::defaults())) {
+      setKeyBindings(KeyBindings::defaults());
+      storeLine(w, "text", kKeyBindingsKey, playerSettings().keys.text());
+    }
   }
   if (w.tapped(back)) {
     page_ = 0;
